The generators for the tiled, filled and cell modes each work out their layout by hand, once for the width and again for the height. The rule that holds a shared cap to one segment less the gap stands four times, and so does the pair of texture coordinates for most pieces of the picture. A change to either rule has to be repeated without a slip in x/y or low/high. State each layout rule once and have all three generators use it. The mesh must stay as it is for the same settings: same quads, order, positions, texture coordinates and colours.

The three generators all do the same kind of work. They cut an axis of the rectangle into a low cap, a middle and a high cap, repeat something along that axis, and stretch one of the picture's nine pieces over each resulting area. None of them says so, because each spells the arithmetic out in local floats, first for x and then for y.

The clearest repetition is the cap rule. GenerateFilledHorizontal computes L and R from cw, and then B and T from h1, which is just the height. GenerateCellVertical computes L and R from w1, which is just the width, and then B and T from ch. These are four copies of one rule: the low cap ends at the smaller of its border and one part less the gap, and the high cap mirrors that from the far end. The start and end of a segment, with half of spacing taken off each inner side, are also written once per generator.

The cause is that the axis which is not split is treated as a separate case, though it is not one. With a count of 1, the length divided by the count is the length itself, so the cap formula gives exactly what h1 and w1 give today. The clamped values also follow: the start of part 0 is Clamp(0, low, high), and the end of the only part is Clamp(length, low, high). Those are y0 and y1 in the one generator and x0 and x1 in the other.

So I describe an axis with a small struct in the anonymous namespace, SharedCapAxis, which holds the count, the gap, the step and the two cap positions, and which answers Start and End for a part. Each of these two generators builds one for x and one for y, with the subdivision count on the split axis and 1 on the other.

The texture coordinates are the second source of trouble. Every Quad call for an uncropped piece passes four of eight names such as ou0, iv0, iu1 and ov1, and swapping two of them compiles and merely draws the wrong part of the picture. For an uncropped piece those four values are fully determined by its column and row. I therefore keep the four column lines and the four row lines in PictureLines, and a function called Piece takes a column and a row from 0 to 2. It replaces Quad, which then has no calls left.

The cropped corners of GenerateFilledHorizontal are the one place where the coordinates are not the picture's own lines. They still fit, since the left corners read columns 0 and 1 and the right corners read columns 2 and 3. A copy of the lines whose entries 1 and 3 are moved inwards serves both sides without either disturbing the other. The crop itself has to be computed from the untouched lines, and the check for a cap of zero width stays, because dividing by it would put NaN into the mesh.

The tiled mode needs its own description. Its tiles do not share caps, it respects the insets in pad, and it limits every edge to the fill level. TileAxis therefore holds the origin, the step, the level and the four edges of the first tile, and Edge shifts one of them by whole tiles and applies the limit. Forcing this into SharedCapAxis would need flags for insets and for the limit, and I think two small structs are easier to read than one with modes.

I pass border, inset and padding as a low and high pair in a glm::vec2. That keeps the argument lists short, and it leaves a single place per axis where the component order of the borders matters: x and z for the width, y and w for the height.

Take a filled bar of 4 segments over 100 units, with a gap of 4 and borders of 10. Today cw is 25, L is the smaller of 10 and 21, so 10, and R is the larger of 90 and 79, so 90. The second segment runs from 25 + 2 to 50 - 2, that is from 27 to 48. With the new struct the step is 25, lowCap is 10, highCap is 90, Start(1) is 27 and End(1) is 48. At a fill of 0.4, F is 40 in both versions, so that segment ends at 40, and the third, which starts at 52, is skipped.

For the tiled mode, take a width of 120 with insets of 10, a fill of 0.5, two tiles and borders of 8, with the rectangle's corner at 0. The present code puts U at 60 and cw at 50. The first tile's edges are 10, 18, 52 and 60, and all four edges of the second tile are pulled back to 60. TileAxis stores the same 10, 18, 52 and 60 as its lines, with a level of 60, so Edge(1, a) gives 60 for every a. The collapsed quads are still emitted, and I keep them on purpose, since skipping them would change the mesh.

There are edge cases I deliberately leave alone. A gap larger than a segment makes the cap position negative today, and the new formula gives the same value. Where the two caps cross, Clamp still answers as it does today because its bounds are passed in the same order. Changing either would be a decision about drawing, which does not belong in a restructuring that promises the same mesh.

The order of the float operations deserves care as well, because a regrouped sum can differ in the last bit. I keep the grouping of the present expressions in the caps, the segment ends, the level and the tile edges. One sum changes form: the step subtracts the two insets added as floats, where the code now converts the integer result of pad.Horizontal() or pad.Vertical(). Insets are whole numbers, so both sums are exact for any inset of realistic size.

The order of the quads matters too. A test may well index into the mesh, and later quads draw over earlier ones. The filled bar keeps its left cap first, then the segments from left to right, then the right cap and the corners. The cells keep their bottom cap, rows, top cap and corners. In both, the centre pieces stay behind m_FillCenter and the corners stay behind hasBorder.

Existing tests set fills of 0.03, 0.5 and 0.6, different spacings and colour lists, and they should pass untouched, which is the main check on this work. If I were to pin more, I would compare all vertices of a filled bar whose level falls inside the left cap, then inside the right cap, since those exercise the shared cropped lines. I would also compare a column of 20 cells over 100 units with a gap of 1 and borders of 10, where the caps must end at 4 and start at 96.

@@ -30,10 +30,77 @@
     return v;
 }
 
-// A quad from (x0, y0) to (x1, y1) relative to the rectangle's corner.
-void Quad(UiMesh& mesh, glm::vec2 corner, float x0, float y0, float x1, float y1, float s0, float t0, float s1,
-          float t1, const glm::vec4& colour) {
-    mesh.AddQuad(corner + glm::vec2(x0, y0), corner + glm::vec2(x1, y1), {s0, t0}, {s1, t1}, colour);
+// Texture coordinates of the lines that cut the picture into three columns and three rows.
+struct PictureLines {
+    float columns[4];
+    float rows[4];
+};
+
+PictureLines MakePictureLines(const glm::vec4& outer, const glm::vec4& inner) {
+    return {{outer.x, inner.x, inner.z, outer.z}, {outer.y, inner.y, inner.w, outer.w}};
+}
+
+// One of the picture's nine pieces, column 0 at the left and row 0 at the bottom, stretched from
+// (x0, y0) to (x1, y1) relative to `corner`.
+void Piece(UiMesh& mesh, glm::vec2 corner, float x0, float y0, float x1, float y1, const PictureLines& uv, int column,
+           int row, const glm::vec4& colour) {
+    mesh.AddQuad(corner + glm::vec2(x0, y0), corner + glm::vec2(x1, y1), {uv.columns[column], uv.rows[row]},
+                 {uv.columns[column + 1], uv.rows[row + 1]}, colour);
+}
+
+// One axis split into equal parts between two caps that the parts share. The axis that is not
+// split has one part.
+struct SharedCapAxis {
+    int count = 1;
+    float gap = 0.0f;
+    float step = 0.0f;
+    float lowCap = 0.0f;   // where the low cap ends
+    float highCap = 0.0f;  // where the high cap starts
+
+    // Half the gap comes off each inner side of a part; the outermost sides meet the caps.
+    float Start(int i) const {
+        return Clamp(static_cast<float>(i) * step + (i > 0 ? gap / 2 : 0.0f), lowCap, highCap);
+    }
+    float End(int i) const {
+        return Clamp((static_cast<float>(i) + 1) * step - (i + 1 == count ? 0.0f : gap / 2), lowCap, highCap);
+    }
+};
+
+// `border` is the low and the high one. A cap may take at most one part less the gap: 4 parts over
+// 100 units with a gap of 4 and borders of 10 have a step of 25 and caps that end at 10 and start
+// at 90, and the parts span 10 to 23, 27 to 48, 52 to 73 and 77 to 90.
+SharedCapAxis MakeSharedCapAxis(float length, int count, float gap, glm::vec2 border) {
+    SharedCapAxis axis;
+    axis.count = count;
+    axis.gap = gap;
+    axis.step = length / static_cast<float>(count);
+    axis.lowCap = std::min(border.x, axis.step - gap);
+    axis.highCap = std::max(length - border.y, length - axis.step + gap);
+    return axis;
+}
+
+// One axis of a grid of whole nine-slices, each with caps of its own, cut off at the fill level.
+struct TileAxis {
+    float origin;    // the rectangle's corner
+    float step;      // the length of one tile
+    float level;     // no edge goes beyond it
+    float lines[4];  // the first tile's edges, counted from the corner
+
+    float Edge(int tile, int line) const {
+        return std::min(level, lines[line] + (static_cast<float>(tile) * step + origin));
+    }
+};
+
+// The pairs are low and high. The fill is a share of the length inside the insets, measured from
+// the low one: length 120 with insets of 10 and a share of 0.5 puts the level at origin + 60.
+TileAxis MakeTileAxis(float origin, float length, int count, float share, glm::vec2 inset, glm::vec2 border,
+                      glm::vec2 padding) {
+    const float step = (length - (inset.x + inset.y)) / static_cast<float>(count);
+    const float level = padding.x + origin + inset.x + share * (length - inset.x - inset.y);
+    return {origin,
+            step,
+            level,
+            {padding.x + inset.x, border.x + inset.x, step - border.y + inset.x, step - padding.y + inset.x}};
 }
 
 }  // namespace
@@ -195,35 +262,25 @@
 void SubdividedImage2::GenerateTiledSprite(UiMesh& mesh, const Frame& f, int subX, int subY) const {
     subX = std::max(1, subX);
     subY = std::max(1, subY);
-    const float x = f.rect.x, y = f.rect.y, width = f.rect.width, height = f.rect.height;
-    const float l = f.border.x, b = f.border.y, r = f.border.z, t = f.border.w;
-    const float pl = f.padding.x, pb = f.padding.y, pr = f.padding.z, pt = f.padding.w;
-    const auto padLeft = static_cast<float>(pad.left), padBottom = static_cast<float>(pad.bottom);
-    // The fill is a share of the padded width, measured from the left inset: width 120 with insets
-    // of 10 and a fill of 0.5 puts the cut at x + 60. V does the same upwards from the bottom
-    // inset.
-    const float U = pl + x + padLeft + fill * (width - padLeft - static_cast<float>(pad.right));
-    const float V = pb + y + padBottom + fill * (height - padBottom - static_cast<float>(pad.top));
-    const float cw = (width - static_cast<float>(pad.Horizontal())) / static_cast<float>(subX);
-    const float ch = (height - static_cast<float>(pad.Vertical())) / static_cast<float>(subY);
-    const float s[4] = {f.outer.x, f.inner.x, f.inner.z, f.outer.z};
-    const float tv[4] = {f.outer.y, f.inner.y, f.inner.w, f.outer.w};
+    const glm::vec2 insetX(static_cast<float>(pad.left), static_cast<float>(pad.right));
+    const glm::vec2 insetY(static_cast<float>(pad.bottom), static_cast<float>(pad.top));
+    const TileAxis ax = MakeTileAxis(f.rect.x, f.rect.width, subX, fill, insetX, {f.border.x, f.border.z},
+                                     {f.padding.x, f.padding.z});
+    const TileAxis ay = MakeTileAxis(f.rect.y, f.rect.height, subY, fill, insetY, {f.border.y, f.border.w},
+                                     {f.padding.y, f.padding.w});
+    const PictureLines uv = MakePictureLines(f.outer, f.inner);
+    // The axes count from the rectangle's origin already, so the pieces need no corner.
+    const glm::vec2 corner(0.0f);
     for (int k = 0; k < subX; ++k) {
         for (int j = 0; j < subY; ++j) {
-            const float ox = static_cast<float>(k) * cw + x, oy = static_cast<float>(j) * ch + y;
-            // Four edges bound the three columns of one tile: left cap, middle, right cap. The
-            // inset is added here because ox and oy count from the rectangle's own corner.
-            float xs[4] = {pl + padLeft, l + padLeft, cw - r + padLeft, cw - pr + padLeft};
-            float ys[4] = {pb + padBottom, b + padBottom, ch - t + padBottom, ch - pt + padBottom};
-            for (float& v : xs) v = std::min(U, v + ox);
-            for (float& v : ys) v = std::min(V, v + oy);
             for (int a = 0; a < 3; ++a) {
                 for (int c = 0; c < 3; ++c) {
                     // Of the nine pieces only the middle one obeys m_FillCenter; the other eight
                     // obey m_FillBorder.
                     bool centre = a == 1 && c == 1;
                     if (centre ? !m_FillCenter : !m_FillBorder) continue;
-                    mesh.AddQuad({xs[a], ys[c]}, {xs[a + 1], ys[c + 1]}, {s[a], tv[c]}, {s[a + 1], tv[c + 1]}, color);
+                    Piece(mesh, corner, ax.Edge(k, a), ay.Edge(j, c), ax.Edge(k, a + 1), ay.Edge(j, c + 1), uv, a, c,
+                          color);
                 }
             }
         }
@@ -237,52 +294,44 @@
     const int count = Subdivide();
     const glm::vec2 corner = f.rect.Min();
     const float width = f.rect.width, height = f.rect.height;
-    const float l = f.border.x, b = f.border.y, r = f.border.z, t = f.border.w;
-    const float ou0 = f.outer.x, ov0 = f.outer.y, ou1 = f.outer.z, ov1 = f.outer.w;
-    const float iu0 = f.inner.x, iv0 = f.inner.y, iu1 = f.inner.z, iv1 = f.inner.w;
+    const PictureLines uv = MakePictureLines(f.outer, f.inner);
     // The rectangle is in canvas units already: only the picture's borders are converted.
-    const float cw = width / static_cast<float>(count);
-    const float h1 = height;
-    // A cap may take at most one segment less the gap. With 4 segments over 100 units, a gap of 4
-    // and borders of 10, cw is 25, L is min(10, 21) = 10 and R is max(90, 79) = 90.
-    const float L = std::min(l, cw - spacing);
-    const float R = std::max(width - r, width - cw + spacing);
-    const float B = std::min(b, h1 - spacing);
-    const float T = std::max(height - t, height - h1 + spacing);
-    const float y0 = Clamp(0.0f, B, T), y1 = Clamp(h1, B, T);
+    const SharedCapAxis ax = MakeSharedCapAxis(width, count, spacing, {f.border.x, f.border.z});
+    const SharedCapAxis ay = MakeSharedCapAxis(height, 1, spacing, {f.border.y, f.border.w});
+    const float L = ax.lowCap, R = ax.highCap, B = ay.lowCap, T = ay.highCap;
+    const float y0 = ay.Start(0), y1 = ay.End(0);
     const float F = f.padding.x + fill * width;
 
-    Quad(mesh, corner, 0, y0, std::min(F, L), y1, ou0, iv0, iu0, iv1, color);
+    Piece(mesh, corner, 0, y0, std::min(F, L), y1, uv, 0, 1, color);
     for (int i = 0; i < count; ++i) {
-        const float fi = static_cast<float>(i);
-        // Half the gap comes off each inner side. With the numbers above the segments span 10 to
-        // 23, 27 to 48, 52 to 73 and 77 to 90; a fill of 0.4 sets F to 40, which ends the second
-        // at 40 and skips the last two.
-        float s0 = Clamp(fi * cw + (i > 0 ? spacing / 2 : 0.0f), L, R);
-        float s1 = Clamp((fi + 1) * cw - (i + 1 == count ? 0.0f : spacing / 2), L, R);
+        // With 4 segments over 100 units and a gap of 4, a fill of 0.4 sets F to 40, which ends the
+        // second segment there instead of at 48 and skips the last two.
+        const float s0 = ax.Start(i);
         if (s0 > F) continue;
-        s1 = std::min(F, s1);
-        Quad(mesh, corner, s0, 0, s1, B, iu0, ov0, iu1, iv0, color);
-        if (m_FillCenter) Quad(mesh, corner, s0, y0, s1, y1, iu0, iv0, iu1, iv1, color);
-        Quad(mesh, corner, s0, T, s1, height, iu0, iv1, iu1, ov1, color);
-    }
-    if (F > R) Quad(mesh, corner, R, y0, std::min(F, width), y1, iu1, iv0, ou1, iv1, color);
+        const float s1 = std::min(F, ax.End(i));
+        Piece(mesh, corner, s0, 0, s1, B, uv, 1, 0, color);
+        if (m_FillCenter) Piece(mesh, corner, s0, y0, s1, y1, uv, 1, 1, color);
+        Piece(mesh, corner, s0, T, s1, height, uv, 1, 2, color);
+    }
+    if (F > R) Piece(mesh, corner, R, y0, std::min(F, width), y1, uv, 2, 1, color);
     if (!f.hasBorder) return;
     // The corners show the part of the cap inside the fill. A side without a border (or with its
     // cap squeezed to nothing) has no width to divide by: its corner is empty and shows nothing.
     const float m = std::min(F, L);
-    // Cropped in proportion to the visible width: with L at 10 and F at 5, m is 5 and su lies
-    // halfway between ou0 and iu0.
-    const float su = L != 0.0f ? ou0 + m * (iu0 - ou0) / L : ou0;
-    Quad(mesh, corner, 0, 0, m, B, ou0, ov0, su, iv0, color);
-    Quad(mesh, corner, 0, T, m, height, ou0, iv1, su, ov1, color);
+    // Cropped in proportion to the visible width: with L at 10 and F at 5, m is 5 and the left
+    // corners end halfway between the picture's first two column lines.
+    const float* u = uv.columns;
+    PictureLines cropped = uv;
+    cropped.columns[1] = L != 0.0f ? u[0] + m * (u[1] - u[0]) / L : u[0];
+    Piece(mesh, corner, 0, 0, m, B, cropped, 0, 0, color);
+    Piece(mesh, corner, 0, T, m, height, cropped, 0, 2, color);
     if (F > R) {
         const float n = std::min(F, width);
-        // The same crop from the other side: R at 90, width 100 and F at 95 put su2 halfway
-        // between iu1 and ou1.
-        const float su2 = width - R != 0.0f ? iu1 + (n - R) * (ou1 - iu1) / (width - R) : iu1;
-        Quad(mesh, corner, R, T, n, height, iu1, iv1, su2, ov1, color);
-        Quad(mesh, corner, R, 0, n, B, iu1, ov0, su2, iv0, color);
+        // The same crop from the other side: with R at 90, width 100 and F at 95 the right corners
+        // end halfway between the last two column lines.
+        cropped.columns[3] = width - R != 0.0f ? u[2] + (n - R) * (u[3] - u[2]) / (width - R) : u[2];
+        Piece(mesh, corner, R, T, n, height, cropped, 2, 2, color);
+        Piece(mesh, corner, R, 0, n, B, cropped, 2, 0, color);
     }
 }
 
@@ -292,19 +341,14 @@
     const int count = Subdivide();
     const glm::vec2 corner = f.rect.Min();
     const float width = f.rect.width, height = f.rect.height;
-    const float l = f.border.x, b = f.border.y, r = f.border.z, t = f.border.w;
-    const float ou0 = f.outer.x, ov0 = f.outer.y, ou1 = f.outer.z, ov1 = f.outer.w;
-    const float iu0 = f.inner.x, iv0 = f.inner.y, iu1 = f.inner.z, iv1 = f.inner.w;
+    const PictureLines uv = MakePictureLines(f.outer, f.inner);
     // The rectangle is in canvas units already: only the picture's borders are converted.
-    const float w1 = width;
-    const float ch = height / static_cast<float>(count);
-    const float L = std::min(l, w1 - spacing);
-    const float R = std::max(width - r, width - w1 + spacing);
-    // The caps are held to one cell less the gap: 20 cells over 100 units with a gap of 1 make ch
-    // 5, so a border of 10 gives B = 4 and T = 96.
-    const float B = std::min(b, ch - spacing);
-    const float T = std::max(height - t, height - ch + spacing);
-    const float x0 = Clamp(0.0f, L, R), x1 = Clamp(w1, L, R);
+    const SharedCapAxis ax = MakeSharedCapAxis(width, 1, spacing, {f.border.x, f.border.z});
+    // Many cells leave little room for the caps: 20 cells over 100 units with a gap of 1 have a
+    // step of 5, so borders of 10 give B = 4 and T = 96.
+    const SharedCapAxis ay = MakeSharedCapAxis(height, count, spacing, {f.border.y, f.border.w});
+    const float L = ax.lowCap, R = ax.highCap, B = ay.lowCap, T = ay.highCap;
+    const float x0 = ax.Start(0), x1 = ax.End(0);
 
     // Without a list the image's own colour serves all cells. With 3 colours and 5 cells, cells 2
     // to 4 take the third colour.
@@ -317,22 +361,20 @@
     const glm::vec4 bottomColour = cellColour(0);
     const glm::vec4 topColour = cellColour(count - 1);
 
-    Quad(mesh, corner, x0, 0, x1, B, iu0, ov0, iu1, iv0, bottomColour);
+    Piece(mesh, corner, x0, 0, x1, B, uv, 1, 0, bottomColour);
     for (int j = 0; j < count; ++j) {
-        const float fj = static_cast<float>(j);
-        const float c0 = Clamp(fj * ch + (j > 0 ? spacing / 2 : 0.0f), B, T);
-        const float c1 = Clamp((fj + 1) * ch - (j + 1 == count ? 0.0f : spacing / 2), B, T);
+        const float c0 = ay.Start(j), c1 = ay.End(j);
         const glm::vec4 colour = cellColour(j);
-        Quad(mesh, corner, 0, c0, L, c1, ou0, iv0, iu0, iv1, colour);
-        if (m_FillCenter) Quad(mesh, corner, x0, c0, x1, c1, iu0, iv0, iu1, iv1, colour);
-        Quad(mesh, corner, R, c0, width, c1, iu1, iv0, ou1, iv1, colour);
-    }
-    Quad(mesh, corner, x0, T, x1, height, iu0, iv1, iu1, ov1, topColour);
+        Piece(mesh, corner, 0, c0, L, c1, uv, 0, 1, colour);
+        if (m_FillCenter) Piece(mesh, corner, x0, c0, x1, c1, uv, 1, 1, colour);
+        Piece(mesh, corner, R, c0, width, c1, uv, 2, 1, colour);
+    }
+    Piece(mesh, corner, x0, T, x1, height, uv, 1, 2, topColour);
     if (!f.hasBorder) return;
-    Quad(mesh, corner, 0, 0, L, B, ou0, ov0, iu0, iv0, bottomColour);
-    Quad(mesh, corner, 0, T, L, height, ou0, iv1, iu0, ov1, topColour);
-    Quad(mesh, corner, R, T, width, height, iu1, iv1, ou1, ov1, topColour);
-    Quad(mesh, corner, R, 0, width, B, iu1, ov0, ou1, iv0, bottomColour);
+    Piece(mesh, corner, 0, 0, L, B, uv, 0, 0, bottomColour);
+    Piece(mesh, corner, 0, T, L, height, uv, 0, 2, topColour);
+    Piece(mesh, corner, R, T, width, height, uv, 2, 2, topColour);
+    Piece(mesh, corner, R, 0, width, B, uv, 2, 0, bottomColour);
 }
 
 }  // namespace Quillfen::Utils
